Matching a LIKE pattern does far more work per text than the pattern requires. With `abc*`, the matcher still walks to the end of the text after the prefix has matched. With `*.txt`, it searches from the front although the suffix can only sit at the end. A one-character set such as `[*]` is looked up as a set and case-folded again for every character. Queries run this for row after row, so please cut that work. Which texts match must stay exactly the same; the reported step count may fall but must keep its documented bound.

The matcher has one loop for everything. It moves through the text one character at a time, tries the current element, and on a mismatch returns to the element after the latest star with `starText` moved one character on. That is correct and bounded by text length times pattern length, but it ignores what the shape of a pattern already settles. `Functions.cpp` keeps compiled patterns and calls `matches` on the text of each value, so whatever is wasted per text is multiplied by the number of rows.

The clearest waste is a trailing star. After the star, `e` equals `elements_.size()`, so the test in front of `matchesOne` fails for every remaining character and the loop falls through to the star handling each time. For `abc*` against `abcdefgh`, the present lines count three steps for the prefix, one for the star and five for `d` to `h`, nine in all. The answer is already certain once the star is reached, because nothing has to match after it.

The second waste is a fixed ending. For `*.txt` against `a.b.doc`, the loop tries the dot at the front, restarts after the first dot, restarts again after the second, and only gives up when the text is used up, after ten steps. Every element except a star takes exactly one character, so the four elements after the star can only match the last four characters. One attempt there decides the question.

So I treat the pattern as three parts: the elements before the first star, the elements after the last star, and whatever lies between. The first part is tried once at the start of the text. If the pattern has no star, that attempt must also end exactly at `text.size()`, which is the same condition the loop reaches today. The last part is tried once at the end. Only the middle still needs the star-retry loop, and it now runs up to the place where the ending starts.

Finding that place needs care, because the text is UTF-8 and `nextChar` also accepts bytes that do not form a valid sequence, reading each as a character of its own. Stepping backwards from the end would need a second decoder that agrees with `nextChar` on malformed input, and any disagreement would change results. I use two forward cursors instead. `ahead` first moves as many characters as the ending has elements, then both cursors move together until `ahead` is at the end. Both start where the prefix stopped, so they see the same character boundaries as the matching itself. The declared `charCount` and `byteOffset` could give the same position, but they would walk the text from its start again.

The first cursor also gives a length check. If the text runs out before `ahead` has moved past enough characters, the prefix and the ending would have to overlap, and the match fails. `ab*ba` against `aba` is the typical case: the prefix uses two characters, one is left, and two are needed. This must be false, as it is today, and it is the mistake that a naive prefix-and-suffix comparison makes.

The cursor pass is not free, since it decodes the rest of the text with two `nextChar` calls per character. The present loop also decodes twice for each character that fails, once for `next` and once for `starText`, and does the comparison on top, so a pattern like `*.txt` does not lose by this. A pattern with both a middle and an ending may decode part of the text more often when the ending matches, but a wrong ending rejects the text before any searching. When nothing follows the last star, I skip the pass entirely, so `abc*` never reads beyond its prefix.

With these parts, `abc*` against `abcdefgh` takes four steps: three for the prefix and one for the star, at which point the matcher returns true. `*.txt` against `a.b.doc` takes two: the dot matches, `d` does not match `t`, and the result is false. Against `a.b.txt` the count goes from nine to five, and the result stays true.

Inside the middle loop some conditions become simpler. The loop starts on a star and always has the last star ahead of it, so `e` stays below `tail` and `starElement` always refers to a real star. The range test on `e` and the branch for a missing star therefore have no job left. If the middle text is used up first, only stars may remain before `tail`, so the final check keeps its present form with `tail` as the limit.

Sets repeat work as well. `inSet` folds `r.low` again for each character, although that value never changes. I fold it once in `compile`, for every range whose two ends are equal. Doing it after the ranges are built also covers `[A-A]`, which arrives through the range branch. Real ranges keep their ends as written, because the collator comparison and the plain code point comparison both use them unfolded.

Once that is done, a set that is not negated and holds a single folded character means exactly what a `Literal` means: `foldCase(c)` equals the stored character. `compile` can therefore store `[*]` or `[a]` as a `Literal`, and no set is needed. A negated set such as `[!a]` has to remain a set. I considered a lookup table for larger sets, but it would need a new member in the header, and the class can stay as it is declared.

The step count still rises by one per character tried against an element, plus one per star reached in the middle. The prefix and the ending add at most one step per element, so the documented bound of characters plus one times elements plus one holds. Tests should pin `ab*ba` against `aba` and `abba`, an empty text against `*` and `a*`, an ending after accented and malformed bytes, `[A-A]` and `[!a]` in both letter cases, and a small step count for `abc*` on a long text. The fuzz target compares whole patterns with a row-by-row evaluation of single elements, so it is a good check that no result changes.

@@ -41,8 +41,18 @@
                     set.ranges.push_back({chars[k], chars[k]});
                 }
             }
-            out.elements_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(out.sets_.size())});
-            out.sets_.push_back(std::move(set));
+            // Single characters are compared folded; the ends of real ranges
+            // stay as written, for the collator and the code point order.
+            for (Range& r : set.ranges) {
+                if (r.low == r.high) r.low = r.high = foldCase(r.low);
+            }
+            const Range& only = set.ranges.front();
+            if (!set.negated && set.ranges.size() == 1 && only.low == only.high) {
+                out.elements_.push_back({Kind::Literal, only.low});  // [*] is just the character
+            } else {
+                out.elements_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(out.sets_.size())});
+                out.sets_.push_back(std::move(set));
+            }
         } else {
             out.elements_.push_back({Kind::Literal, foldCase(c)});
         }
@@ -54,7 +64,7 @@
     const char32_t folded = foldCase(c);
     for (const Range& r : s.ranges) {
         if (r.low == r.high) {
-            if (foldCase(r.low) == folded) return true;
+            if (r.low == folded) return true;  // folded by compile()
         } else if (collator_) {
             if (collator_->compare(r.low, c) <= 0 && collator_->compare(c, r.high) <= 0) return true;
         } else if ((c >= r.low && c <= r.high) || (folded >= foldCase(r.low) && folded <= foldCase(r.high))) {
@@ -84,33 +94,71 @@
 }
 
 bool LikePattern::matches(std::string_view text, std::size_t& steps) const {
-    // Every element but '*' takes exactly one character, so on a mismatch it is
-    // enough to let the last '*' take one character more: each character of
-    // the text is retried against at most the elements after that star, which
+    // Every element but '*' takes exactly one character. That leaves a single
+    // place for the elements before the first '*' and for those after the last
+    // one, so both are tried once, before any searching. In between, on a
+    // mismatch it is enough to let the latest '*' take one character more: each
+    // character is retried against at most the elements after that star, which
     // bounds the work by text length x pattern length.
-    std::size_t t = 0, e = 0;
-    std::size_t starElement = std::string_view::npos, starText = 0;
-    while (t < text.size()) {
+    const std::size_t count = elements_.size();
+    const auto isStar = [this](std::size_t e) { return elements_[e].kind == Element::Kind::Star; };
+    // Tries the elements from e up to last, one character each, moving at along.
+    const auto tryRun = [&](std::size_t e, std::size_t last, std::size_t& at) {
+        for (; e < last; ++e) {
+            if (at == text.size()) return false;
+            ++steps;
+            if (!matchesOne(elements_[e], nextChar(text, at))) return false;
+        }
+        return true;
+    };
+
+    std::size_t head = 0;
+    while (head < count && !isStar(head)) ++head;
+    std::size_t t = 0;
+    if (!tryRun(0, head, t)) return false;
+    if (head == count) return t == text.size();  // no '*' at all
+
+    std::size_t tail = count;
+    while (!isStar(tail - 1)) --tail;
+    std::size_t end = text.size();  // where the text of the tail starts
+    if (tail < count) {
+        // Two cursors, as many characters apart as the tail has elements.
+        std::size_t ahead = t;
+        for (std::size_t e = tail; e < count; ++e) {
+            if (ahead == text.size()) return false;
+            nextChar(text, ahead);
+        }
+        end = t;
+        while (ahead < text.size()) {
+            nextChar(text, ahead);
+            nextChar(text, end);
+        }
+        std::size_t at = end;
+        if (!tryRun(tail, count, at)) return false;
+    }
+
+    std::size_t e = head, starElement = head, starText = t;
+    while (t < end) {
         ++steps;
-        if (e < elements_.size() && elements_[e].kind == Element::Kind::Star) {
+        if (isStar(e)) {
             starElement = e++;
+            if (e == tail) return true;  // the last '*' takes all that is left
             starText = t;
             continue;
         }
         std::size_t next = t;
         const char32_t c = nextChar(text, next);
-        if (e < elements_.size() && matchesOne(elements_[e], c)) {
+        if (matchesOne(elements_[e], c)) {
             t = next;
             ++e;
             continue;
         }
-        if (starElement == std::string_view::npos) return false;
         e = starElement + 1;
         nextChar(text, starText);
         t = starText;
     }
-    while (e < elements_.size() && elements_[e].kind == Element::Kind::Star) ++e;
-    return e == elements_.size();
+    while (e < tail && isStar(e)) ++e;
+    return e == tail;
 }
 
 }  // namespace qor::database::engine::jet
